The code that places a form's controls is harder to read than what it does. Setting the tab stop style, measuring a self-sizing label and converting units are interleaved in `placeControl`, which repeats the `SetBounds` call for the same left and top in two branches. `applyTabOrder` looks up the windows of the middle tab stops twice and checks for an empty list only after its loop. Please simplify this so that each decision is stated once and a label's measured size has one unit. Bounds, tab stop styles, tab order and initial focus must stay exactly as they are.

`placeControl` makes two independent decisions about a control. The first is whether the dialog manager treats it as a tab stop, which depends only on `row.TabOrder`. The second is how large it is, which depends on whether it is a label with `AutoSize`. The present body spells out the mechanics of both decisions in one sequence, so a reader has to separate the style bits from the geometry before seeing that the two are unrelated.

The geometry part is where the repetition sits. Both branches end in `control.SetBounds(row.Left, row.Top, ...)`, and only the width and height differ. The branch for a self-sizing label is also the longer one, because `textSize` returns the window's pixels while `SetBounds` is given layout pixels. The caller therefore fetches `window().font()` for the measurement, then fetches `window().dpi()`, and converts `size.cx` and `size.cy` separately. The font and the DPI belong to the same window, and the device-pixel size has no use except to be converted at once.

I therefore let `textSize` take the `TForm::Window` and return layout pixels. It selects `window.font()` and converts both lengths with `ToLayoutPixels` at `window.dpi()`. I prefer this to keeping the device-pixel result and converting it in a second helper, since that would leave two sizes of the same caption in different units, both typed `SIZE`, and nothing in the type tells them apart. `TForm::Window` is a public nested type and its `font` and `dpi` are const, so a function in the unnamed namespace can take it by const reference without any header changing.

With the unit settled, the choice of size becomes a small function, `placedSize`, which returns the measured caption for a self-sizing label and `row.Width` and `row.Height` for every other row. `placeControl` can then call `SetBounds` once. A conditional expression inside `placeControl` would also remove the second call, but the rule about labels deserves its own comment, and a named function gives that comment a place. The members of `SIZE` are `LONG`, which holds every `int` value, so building one from the row's integers in braces is not a narrowing conversion.

The style handling moves into `setTabStop`, which takes the control's window and a bool. It still reads `GWL_STYLE`, sets or clears `WS_TABSTOP`, and writes the result back even if nothing changed, so the sequence of calls to the system is the same. This function has only one caller, so it is not there to remove duplication. It is worth having because `placeControl` then reads as its two decisions, and the casts between `DWORD` and `LONG_PTR` stay next to the calls that need them. The style is still set before the bounds, as it is today.

A concrete label shows that the numbers hold. Suppose the window is at 144 DPI and `DrawTextA` measures a caption as 90 by 24 device pixels. Today `textSize` returns 90 by 24, and `placeControl` converts that to 60 by 16 before calling `SetBounds`. In the new form `textSize` returns 60 by 16 and `SetBounds` receives the same values. A button whose row says 75 by 25 gets 75 by 25 either way, and so does a label with those dimensions and `AutoSize` false, because neither of them reaches the measurement.

`applyTabOrder` has a milder form of the same problem. Its loop reaches back to `stops[i - 1]` for a handle that the previous round already looked up as `stops[i]`, and the test for an empty list comes afterwards although it guards only the focus. I return early for an empty list, take the first stop's window, give it the focus, and carry the previous handle through the loop. For three stops A, B and C, both versions put B behind A, then C behind B, and leave A as the focused control. With one stop the loop body does not run and that stop still gets the focus.

One order does change inside that function: `setFocusedControl` now runs before the `SetWindowPos` calls instead of after them. That is harmless, because it only stores the handle in the window object, and the `SetWindowPos` calls pass `SWP_NOACTIVATE`. I considered a range-based loop that treats a null previous handle as the marker for the first stop, but it would give a null handle a second meaning, and the early return is plainer.

No caller has to change, since the signatures of both member functions stay as they are and the helpers are local to this source file. The existing form tests should pass unmodified, though I still have to check how much of this they cover. The points worth pinning down are the bounds of a self-sizing label and of a fixed one, `WS_TABSTOP` for rows with `TabOrder` of 0 and of -1, and the focused control of a form with several stops. A label test is most useful at a DPI other than 96, because at 96 the two units coincide and a missing conversion would go unnoticed.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// The size of text in font, for a label that sizes itself to its caption,
-// in the window's pixels.
-SIZE textSize(HFONT font, const AnsiString& text)
+// The size of text in the window's font, for a label that sizes itself to its
+// caption, in the layout's pixels.
+SIZE textSize(const TForm::Window& window, const AnsiString& text)
 {
     RECT bounds{};
     const HDC context = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(context, font);
+    const HGDIOBJ previous = SelectObject(context, window.font());
     DrawTextA(context, text.c_str(), -1, &bounds, DT_CALCRECT | DT_EXPANDTABS | DT_NOCLIP);
     SelectObject(context, previous);
     ReleaseDC(nullptr, context);
-    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return {forms::win32::ToLayoutPixels(bounds.right - bounds.left, window.dpi()),
+            forms::win32::ToLayoutPixels(bounds.bottom - bounds.top, window.dpi())};
+}
+
+// The size a control is placed with, in the layout's pixels: its row's, but a
+// label that sizes itself grows to its caption from where it stands.
+SIZE placedSize(const TForm::Window& window, const ControlProperties& row)
+{
+    if (row.Class == ControlClass::TLabel && row.AutoSize)
+        return textSize(window, row.Caption);
+    return {row.Width, row.Height};
+}
+
+// Sets or clears the tab stop style of a control's window.
+void setTabStop(HWND control, bool isStop)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
+    const DWORD changed = isStop ? style | WS_TABSTOP : style & ~static_cast<DWORD>(WS_TABSTOP);
+    SetWindowLongPtrA(control, GWL_STYLE, static_cast<LONG_PTR>(changed));
 }
 
 } // namespace
@@ -38,19 +56,9 @@
 // keyboard navigation.
 void TForm::placeControl(TControl& control, const ControlProperties& row)
 {
-    const HWND handle = control.native().handle;
-    auto style = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE));
-    style = row.TabOrder >= 0 ? style | WS_TABSTOP : style & ~static_cast<DWORD>(WS_TABSTOP);
-    SetWindowLongPtrA(handle, GWL_STYLE, static_cast<LONG_PTR>(style));
-    // A label that sizes itself grows to its caption from where it stands.
-    if (row.Class == ControlClass::TLabel && row.AutoSize) {
-        const SIZE size = textSize(window().font(), row.Caption);
-        const int dpi = window().dpi();
-        control.SetBounds(row.Left, row.Top, forms::win32::ToLayoutPixels(size.cx, dpi),
-                          forms::win32::ToLayoutPixels(size.cy, dpi));
-    } else {
-        control.SetBounds(row.Left, row.Top, row.Width, row.Height);
-    }
+    setTabStop(control.native().handle, row.TabOrder >= 0);
+    const SIZE size = placedSize(window(), row);
+    control.SetBounds(row.Left, row.Top, size.cx, size.cy);
 }
 
 // The dialog manager moves the focus through the tab stops in the order of
@@ -59,11 +67,15 @@
 // active control.
 void TForm::applyTabOrder(const std::vector<TControl*>& stops)
 {
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        SetWindowPos(stops[i]->native().handle, stops[i - 1]->native().handle, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!stops.empty())
-        window_->setFocusedControl(stops.front()->native().handle);
+    if (stops.empty())
+        return;
+    HWND previous = stops.front()->native().handle;
+    window_->setFocusedControl(previous);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const HWND handle = stops[i]->native().handle;
+        SetWindowPos(handle, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = handle;
+    }
 }
 
 AnsiString TForm::Caption() const
